Errors about wrong types should be easier to act on. Today one mistake can give two contradictory reports: a member access on an `int` is also reported as an undeclared type. A member access on an array or link is reported only as undeclared. An array size found with errors is remembered, so later uses of the bad type go unreported. Some messages show the internal number of an object, or an empty name.

Report a non-array element size or a member access on a simple or empty type once, report repeated uses again, and name types as the program does. Error numbers stay the same.

The type functions report a wrong type through `semantic_error` and then carry on as if the type were usable. The file relies on that call returning, because it compares `gerror_count` before and after a lookup. The code after a report therefore decides whether the user sees one clear message, several confusing ones, or none the next time.

`get_object_item_details` shows the first problem. For type `int` and item `x` it reports error 352, that a member is accessed on a simple data type. It then looks `int` up among the user types. When no user type has that name, it also reports error 284: "Type 'int' has not been declared, item 'x'". The second message is false and can hide the first. The new code returns straight after 352. `found`, `offset` and `item_type` are already reset at that point, so the caller gets a clean "not found".

An empty type takes a similar route. `is_simple_data_type` reports it and returns false, and the present code then adds an error 284 about a type named ''. I keep that first call as the reporter and return when the text is empty. Putting a separate empty check in front would replace the existing report with one naming another function, and nobody needs that.

Arrays and links meet the same wrong wording by another path. If `a` is an array and the program forgets the index in `a.x`, the type text is something like "array [ 10 ] of object_3". No user type has that name, so the message says it has not been declared. It is a well-formed type that simply has no members. For fixed arrays, resizable arrays and links the text becomes "is not an object". I keep number 284, because the failure still comes from the same branch and only its explanation was wrong.

That example also shows the naming problem. `object_3` is a text the front end builds from an object number, and a user has no reason to recognise it. The 232 branch already translates an object's number into a user type name, but only when the whole type is an object. If no user type has that number, `name` stays empty and the message reads "Type '' does not contain an item 'x'".

I want one translation that all these reports share, so I add a local function, `type_text_for_report`. It goes through the words of a type text and replaces each object number with the matching user type's name, or with the object keyword when there is none. With object 3 named `point`, the array message becomes "Type 'array [ 10 ] of point' is not an object, item 'x'". For an unnamed object, with the keyword spelled `object`, the 232 message says 'object' instead of ''. When several user types share a number, the last one still wins, as in the present loop.

The function takes the run-time record and the object keyword as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It only rewrites a word whose part after the keyword and underscore is all digits. A name such as `object_foo` passes through untouched, which is better than reading a number out of it. It runs only when an error is about to be reported, so ordinary lookups do not pay for the scan.

`array_element_type` loses the program's name in a different way. It overwrites `type` with the underlying type before testing it, so a user type `count` standing for `int` is reported as "Not an array type: int". I keep the text as it was passed in and use that in error 217, which then says `count`. The overwrite itself has to stay, because `type` is a reference parameter and callers may depend on receiving the underlying text. A plain `int` still gives exactly the message it gives now.

`get_array_element_size` has both faults, a second report and a silent repeat. For `int` it reports 255, then calls `array_element_type`, which reports 217 for the same text, and finally stores 0 under its cache key. A second call finds that 0 and reports nothing. The new code returns 0 right after 255 and stores nothing, so each call gives exactly one report. A user type name that stands for an array also stops there now. Today it is reported as 255 but still gets its element size. Since an error has already been raised, I do not expect the different size to matter to anyone, although the calling code that pushes this size as a constant will now get 0.

The cache problem also affects `get_type_total_size`. Its comment says a size is kept only when it was found without an error, so that each use of an undeclared type is still reported. The code follows that for single-word types, but the fixed-array branch stores its result unconditionally. For "array [ 4 ] of foo" with `foo` undeclared, the first request reports `foo` and caches 0, and the next one returns 0 silently. I read `gerror_count` once before the array branch and apply the same test to both caches, so the comment becomes true for arrays too. Nested arrays need nothing extra, because an error in the inner element also raises the count seen by the outer one.

I considered remembering failed types separately to limit repeated messages. That would contradict the stated intention that each use is reported, and the later use is often the line the user is looking at. The cost is that code asking for the size of a bad array several times within one statement will probably repeat the report, as already happens for single-word types. Sizes found without an error are cached as before, so correct programs lose no speed.

Tests should pin the number of reports as well as their text. A member access on `int` should give 352 alone. One on an array of a named object should give 284 with the object's name and "is not an object". A missing item on an unnamed object should show the object keyword. Asking twice for the size of an array of an undeclared type should report it both times, and asking twice for an array of `int` should return the same size with no report. Any existing expectation that lists the extra 284 or 217 after the first error has to be checked, since those follow-ups disappear on purpose.

@@ -12,6 +12,30 @@
 using namespace norv;
 
 namespace {
+
+// A type text as an error message shows it: an object given by its number (`object_3`, a text
+// of the front end's own) is shown by the name of the user type it is, or by the object keyword
+// alone when no user type names it.
+std::string type_text_for_report(const t_runtime_data& rd, const std::string& object_word, const std::string& type) {
+    if (object_word.empty()) return type;
+    const std::string prefix = object_word + "_";
+    std::string shown;
+    for (size_t start = 0; start < type.size();) {
+        const size_t end = std::min(type.find(' ', start), type.size());
+        std::string word = type.substr(start, end - start);
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
+            word.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            const long long number = std::strtoll(word.c_str() + prefix.size(), nullptr, 10);
+            word = object_word;
+            for (int k = 0; k < rd.gnum_user_defined_types; k++)
+                if (rd.guser_defined_types[k].object_number == number) word = rd.guser_defined_types[k].type_name;
+        }
+        if (start != 0) shown += ' ';
+        shown += word;
+        start = end + 1;
+    }
+    return shown;
+}
 
 // The blank after the word is tested first: most type texts fail there, without a compare.
 bool starts_with_word(const std::string& type, const std::string& word) {
@@ -97,6 +121,9 @@
     // A simple type (one word, so no link or array) takes one slot, without a look-up.
     if (is_simple_text(type)) return 1;
     if (is_link_type(type) || is_resizable_array_type(type)) return 1;
+    // A size is kept only when it was found without an error, so that each use of an
+    // undeclared type, or of an array of one, is still reported.
+    const int errors = gerror_count;
     if (is_array_type(type)) {
         auto hit = gbst_type_cache.find(type);
         if (hit != gbst_type_cache.end()) return hit->second;
@@ -107,13 +134,10 @@
         std::vector<int_64> dims;
         get_array_details(type, number_of_indexes, elements, dims);
         int size = clamp_slots(static_cast<int_64>(element.empty() ? 0 : get_type_total_size(element)) * elements);
-        gbst_type_cache[type] = size;
+        if (gerror_count == errors) gbst_type_cache[type] = size;
         return size;
     }
     if (const int* known = type_sizes.find(0, type)) return *known;
-    // A size is kept only when it was found without an error, so that each use of an
-    // undeclared type is still reported.
-    int errors = gerror_count;
     int size = get_simple_type_size(type);
     if (gerror_count == errors) type_sizes.set(0, type, size);
     return size;
@@ -155,11 +179,15 @@
     std::string key = "element_size&" + type;
     auto hit = gbst_type_cache.find(key);
     if (hit != gbst_type_cache.end()) return hit->second;
-    if (!is_array_type(type)) semantic_error(255, "Type '" + type + "' is not an array.");
+    if (!is_array_type(type)) {
+        semantic_error(255, "Type '" + type_text_for_report(*rd, token_text_object, type) + "' is not an array.");
+        return 0;
+    }
+    const int errors = gerror_count;
     std::string t = type;
     std::string element = array_element_type(t);
     int size = element.empty() ? 0 : get_type_total_size(element);
-    gbst_type_cache[key] = size;
+    if (gerror_count == errors) gbst_type_cache[key] = size;
     return size;
 }
 
@@ -189,9 +217,10 @@
 
 std::string t_front::array_element_type(std::string& type) {
     std::string underlying;
+    const std::string written = type;  // the error names the type as it was given
     if (is_user_defined_type(type, underlying)) type = underlying;
     if (!is_array_type(type) && !is_resizable_array_type(type)) {
-        semantic_error(217, "Not an array type: " + type);
+        semantic_error(217, "Not an array type: " + type_text_for_report(*rd, token_text_object, written));
         return "";
     }
     // The words after the first `of` that is not the last word.
@@ -263,22 +292,20 @@
     found = false;
     offset = 0;
     item_type.clear();
-    if (is_simple_data_type(type))
+    if (is_simple_data_type(type)) {
         semantic_error(352, "Attempting to access an object member on a simple data type: '" + type + "' , item '" +
                                 item_name + "'");
-    std::string name;
+        return;
+    }
+    if (type.empty()) return;  // reported by is_simple_data_type()
     int object_number = -1;
     bool type_found = false;
-    const bool object_text = is_object_type_text(type);
-    if (object_text) {
+    if (is_object_type_text(type)) {
         object_number = object_number_of_text(type);
         type_found = true;
-    } else {
-        name = type;
-        if (int k = user_type_number(type); k >= 0) {
-            object_number = rd->guser_defined_types[k].object_number;
-            type_found = true;
-        }
+    } else if (int k = user_type_number(type); k >= 0) {
+        object_number = rd->guser_defined_types[k].object_number;
+        type_found = true;
     }
     if (type_found && object_number >= 0 && object_number < rd->gnum_object_types) {
         const t_object_types& o = rd->gobject_types[object_number];
@@ -289,15 +316,14 @@
             found = true;
         }
     }
-    if (!type_found) {
-        semantic_error(284, "Type '" + name + "' has not been declared, item '" + item_name + "'");
-    } else if (!found && show_errors) {
-        // The name shown for an object written in place is that of a user type it is.
-        if (object_text)
-            for (int k = 0; k < rd->gnum_user_defined_types; k++)
-                if (rd->guser_defined_types[k].object_number == object_number) name = rd->guser_defined_types[k].type_name;
-        semantic_error(232, "Type '" + name + "' does not contain an item '" + item_name + "'");
-    }
+    if (type_found && (found || !show_errors)) return;
+    const std::string shown = type_text_for_report(*rd, token_text_object, type);
+    if (type_found)
+        semantic_error(232, "Type '" + shown + "' does not contain an item '" + item_name + "'");
+    else if (is_link_type(type) || is_array_type(type) || is_resizable_array_type(type))
+        semantic_error(284, "Type '" + shown + "' is not an object, item '" + item_name + "'");
+    else
+        semantic_error(284, "Type '" + shown + "' has not been declared, item '" + item_name + "'");
 }
 
 std::string t_front::ni_make_type_map(const std::string& type) {
